Score pop-ups are centred on the spot where the points were won, so near the left or right side of the playfield a longer number runs past the side and its outer digits may not be readable. Keep the whole number within the horizontal limits that the player moves in, even when the points are won beyond them. Numbers that already fit should stay exactly where they are.

Draw computes the x of a number's highest digit as p.pos.x minus half the number's width, where the width is p.digitCount times kPitch, and kPitch is 8. Nothing in that expression knows where the playfield ends. PlayerInf gives the player's horizontal limits as kMinX and kMaxX, -23552 and 23552 in 1/128 pixel, which is -184 to 184 pixels. Points won close to one of those limits therefore give a number that sticks out by up to half its width, or by more if the spot itself lies beyond the limit.

Take a six-digit number won at x = 180. Its width is 48, so today the first digit goes to 156 and the last to 196, twelve pixels past the player's limit. With the start held between -184 and 184 minus the width, the first digit goes to 136 and the last to 176, so the number ends at 184. On the other side, a three-digit number at x = -184 starts at -196 today and will start at -184. A four-digit number at x = 0 starts at -16 both before and after, because the clamp does nothing when the number fits.

I want to shift the drawn start and leave p.pos alone. The squared distance that sets the alpha is taken from p.pos, and it should go on measuring from where the points were won, not from where the digits had to be moved. Adjusting the position when the pop-up is created would change that fade as well. Shrinking the pitch near the side is another option, but the fixed pitch is deliberate according to the comment in Draw, and squeezed digits would be harder to read. That same comment says the number stays centred, which is no longer always true, so it has to mention the exception.

For the limits I reuse PlayerInf::kMinX and PlayerInf::kMaxX instead of writing 184 again, so the two cannot drift apart. The visible field probably reaches a little further than the player can go, which leaves some margin. Whether a digit sprite is anchored at its left edge or its centre still has to be checked, but a centred digit would overshoot by only half a pitch, 4 pixels. std::clamp needs its lower bound not to exceed its upper one. The widest number has kMaxDigits digits, 80 pixels against a field of 368, and a static_assert records that this must hold if either constant changes.

One visible consequence is that points won outside the limits now show at the side: a two-digit number at x = 250 starts at 168 instead of 242. I think that is right, since the player did win them. Only x is affected; the height is untouched. A test should pin the first digit's x for a long number near each side, for a spot beyond a limit, and for a number in the middle whose start must equal the plain centred value, and it should confirm that the alpha still follows p.pos.

@@ -16,6 +16,26 @@
 #include "game/gamestate.h"
 #include "player/player.h"
 #include "sprite/ascii.h"
+
+namespace {
+
+// The horizontal limits of a number in pixels: the player's own, which PlayerInf keeps in 1/128
+// pixel.
+constexpr float kPopupMinX = static_cast<float>(PlayerInf::kMinX) / 128.0f;
+constexpr float kPopupMaxX = static_cast<float>(PlayerInf::kMaxX) / 128.0f;
+
+// The widest number has to fit between the limits, or the clamp below would get crossed bounds.
+static_assert(static_cast<float>(SmallScoreInf::kMaxDigits) * SmallScoreInf::kPitch <=
+              kPopupMaxX - kPopupMinX);
+
+// Where the highest digit goes: the number is centred on centreX and shifted inwards as far as
+// needed to keep all its digits between the limits. Six digits at 180 start at 136, not at 156.
+float FirstDigitX(float centreX, int digitCount) {
+    const float width = static_cast<float>(digitCount) * SmallScoreInf::kPitch;
+    return std::clamp(centreX - width / 2.0f, kPopupMinX, kPopupMaxX - width);
+}
+
+}  // namespace
 
 SmallScoreInf* SmallScoreInf::Create(int side) {
     return taskCreate<SmallScoreInf>("smallscore:57 SmallScoreInf", side);
@@ -119,14 +139,16 @@
     const FVector at = player != nullptr ? *player->GetPos() : FVector{0.0f, 400.0f, 0.0f};
     for (Popup& p : popups) {
         if (!p.active) continue;
-        // The pitch is 8 from the first frame on: the number stays centred.
+        // Measured from where the points were won, even if the digits are shifted below.
         const float dx = p.pos.x - at.x, dy = p.pos.y - at.y;
         const float d2f = dx * dx + dy * dy;
         // Capped before the conversion, as a huge float may not fit an int; anything above 16384
         // gives the same alpha.
         const int d2 = d2f >= 16385.0f ? 16385 : static_cast<int>(d2f);
         const uint32_t alpha = static_cast<uint32_t>(AlphaForDistanceSq(d2));
-        float x = p.pos.x - static_cast<float>(p.digitCount) * kPitch / 2.0f;
+        // The pitch is 8 from the first frame on: the number stays centred, except where that
+        // would carry it past a side of the playfield.
+        float x = FirstDigitX(p.pos.x, p.digitCount);
         for (int k = p.digitCount - 1; k >= 0; --k) {
             const int n = k + 1;
             const int sprite = DigitSprite(p.digits[k], p.age.current, n);
